When the two springs' cascades have different stage counts, RunCascades runs them one after the other, so neither fills the time the other spends waiting. Only cascades of equal length get the interleaved path today, and a difference of a single stage is enough to lose it. Let two cascades of different lengths also run interleaved for the stages they have in common, with the longer one finishing alone. The output samples, the stage states and each cascade's low-pass must keep exactly the values they have today, and cascades of equal length must run as they do now.

RunCascades compares the two stageCount values at its end. If they match, it calls runPasses<2>, which advances both cascades in the same loop. Otherwise it calls runPasses<1> twice, once per cascade. That is an all-or-nothing choice: cascades of 40 and 41 stages share 40 stages, yet they run as if they had nothing in common. The benefit of interleaving is that one cascade's instructions fill the latency of the other's, and that holds for every stage they both have.

The restriction comes from the way the passes are described, not from the arithmetic. runPasses always starts at stage 0 and takes its end from runs[0].stageCount, so with two cascades it can only be right when both end at the same stage. The same assumption sits in runPass, where a single `last` flag decides for all its cascades whether the low-pass runs. I therefore need runPasses to accept a range of stages, and runPass to decide per cascade whether it has ended.

With that in place, the dispatch is short. `shared` is the smaller of the two stage counts, clamped to zero. runPasses<2> covers stages 0 to shared - 1, and then runPasses<1> covers shared to stageCount - 1 for each cascade. For the shorter cascade, or for both when they are equal, that second range is empty and the loop does not execute. This means I need no branch for equal lengths and no swap to find out which cascade is longer.

The alternative is to let a single pass hold different numbers of stages for its two cascades, with separate offsets and masks. That would avoid an extra pass for a short remainder, but it would complicate the inner loop for equal lengths too, and that loop is the one I least want to disturb. Splitting the stage range leaves the loop as it is. The cost is that the remainder is its own trip over the samples, even when it is one stage long.

The low-pass is where this could go wrong. If I kept one flag and set it for the final shared pass, the longer cascade would be filtered before its remaining stages. Testing first + stages against runs[n].stageCount for each n avoids that: the shorter cascade gets its low-pass in the last shared pass, and the longer one in its own last pass. The flag then has no purpose, so the parameter goes, and the comment above runPass has to say that one cascade can end while the other goes on.

Take 40 and 50 stages with 8 lanes, so perPass is 32. Today the first cascade runs passes of 32 and 8 stages, and the second runs passes of 32 and 18, which makes four passes with nothing interleaved. With the new lines, shared is 40: two interleaved passes of 32 and 8 stages, then one single pass of 10 stages starting at stage 40. In the second interleaved pass, first + stages is 40, which ends the first cascade but not the second. In the single pass it is 50, so the second cascade's low-pass runs there.

With 0 and 12 stages, shared is 0, the interleaved call does nothing, and the second cascade runs its 12 stages alone in one pass of two registers, just as it does today. The clamp matters only for a negative stageCount, which would otherwise make the longer cascade start below stage 0. Moving the boundary between passes does not change the bits, because a pass takes all `count` samples through its stages before the next one starts, and every stage still does the same unfused operations.

A test should compare samples, states and the low-pass state bit for bit against the scalar loop. It should use pairs of unequal lengths in both orders, including a difference of one stage, a shorter length that is a multiple of perPass, and an empty cascade beside a full one. It should also give the two low-passes different coefficients, so that filtering at the wrong stage or with the wrong cascade's values shows up. The spring pair code passes separate scratch buffers for its two cascades, so advancing them together is probably safe there, as it already has to be for equal lengths.

@@ -74,9 +74,10 @@
     //
     // Each stage does exactly the scalar operations: a multiply, a subtraction,
     // a multiply and an addition, in that order and never fused.
-    // A pass that ends the cascade also runs its low-pass, if it has one.
+    // A pass that ends a cascade also runs that cascade's low-pass, if it has
+    // one. Of two cascades, one can end here while the other goes on.
     template <int vectors, int cascades>
-    void runPass (const AllpassCascadeRun* runs, int first, int stages, int count, bool last)
+    void runPass (const AllpassCascadeRun* runs, int first, int stages, int count)
     {
         const D d;
         const DI di;
@@ -130,7 +131,7 @@
         bool lowpassing[springs] {};
 
         for (int n = 0; n < cascades; ++n)
-            if ((lowpassing[n] = last && runs[n].lowpass != nullptr))
+            if ((lowpassing[n] = first + stages == runs[n].stageCount && runs[n].lowpass != nullptr))
                 lowpasses[n] = *runs[n].lowpass;
 
         for (int m = 0; m < steps; ++m)
@@ -191,23 +192,24 @@
         }
     }
 
+    // Runs stages first .. end - 1 of one or two cascades, each of which must
+    // have them all, in passes of at most maxVectorsPerPass registers.
     template <int cascades>
-    void runPasses (const AllpassCascadeRun* runs, int count)
+    void runPasses (const AllpassCascadeRun* runs, int first, int end, int count)
     {
         const int lanes = (int) hn::Lanes (D());
         const int perPass = maxVectorsPerPass * lanes;
-        const int stageCount = runs[0].stageCount;
-
-        for (int first = 0; first < stageCount; first += perPass)
-        {
-            const int stages = std::min (perPass, stageCount - first);
+
+        for (; first < end; first += perPass)
+        {
+            const int stages = std::min (perPass, end - first);
 
             switch ((stages + lanes - 1) / lanes)
             {
-                case 1: runPass<1, cascades> (runs, first, stages, count, first + stages == stageCount); break;
-                case 2: runPass<2, cascades> (runs, first, stages, count, first + stages == stageCount); break;
-                case 3: runPass<3, cascades> (runs, first, stages, count, first + stages == stageCount); break;
-                default: runPass<4, cascades> (runs, first, stages, count, first + stages == stageCount); break;
+                case 1: runPass<1, cascades> (runs, first, stages, count); break;
+                case 2: runPass<2, cascades> (runs, first, stages, count); break;
+                case 3: runPass<3, cascades> (runs, first, stages, count); break;
+                default: runPass<4, cascades> (runs, first, stages, count); break;
             }
         }
     }
@@ -223,14 +225,14 @@
                 for (int j = 0; j < count; ++j)
                     runs[n].samples[j] = lowpassed (*runs[n].lowpass, runs[n].samples[j]);
 
-        if (runs[0].stageCount == runs[1].stageCount)
-        {
-            runPasses<2> (runs, count);
-            return;
-        }
-
-        runPasses<1> (runs, count);
-        runPasses<1> (runs + 1, count);
+        // The stages that both cascades have run interleaved. The longer cascade
+        // then runs its remaining stages alone, on what the shared ones put out;
+        // for the shorter one, or for two of equal length, none remain.
+        const int shared = std::max (0, std::min (runs[0].stageCount, runs[1].stageCount));
+        runPasses<2> (runs, 0, shared, count);
+
+        for (int n = 0; n < 2; ++n)
+            runPasses<1> (runs + n, shared, runs[n].stageCount, count);
     }
 #endif
 } // namespace HWY_NAMESPACE
